The ledger tests don't show that a refused record changes nothing. The malformed lines only go to a blank ledger, and the only check afterwards is that no stream or memory entry appeared. A refused line that altered the server or the processes, or that dropped something already held, would pass unnoticed. We want the refusal case to cover a ledger with content too, and to check every field after each line. The cases for held streams, a repeated server cookie and memory names should also check the complete ledger, because the guardian acts on it.

The refusal case promises more than it checks. It feeds a list of malformed lines to one default-constructed GuardianLedger, expects apply to return false for each, and ends with a single EXPECT_TRUE(ledger.empty()). In the header, empty() is true when streams and memory are both empty, and it looks at neither server nor processes. Two of the four fields can therefore change without the test noticing, although its name says that a refused record changes nothing.

Starting from a blank ledger is the second weakness. A faulty apply could do harm by removing or overwriting an entry, and a blank ledger has nothing to remove. The check also runs only once, after the whole list, so a failure there would not say which line caused it.

Two inputs from the list show the gap. Suppose apply stored the cookie of "S 1 2" before it noticed the extra argument. Today server would become 1, empty() would still be true and the test would pass. With a field-by-field comparison after each line, the blank ledger should have no server but has 1, so the test fails and names the record. Now suppose apply read "G 1x" as stream 1 and erased it before it refused the line. Today there is no stream 1 to erase, so again nothing shows. With a second ledger in which process 42 owns stream 1, the missing entry is reported at once.

The contents of that second ledger should be chosen so that the malformed lines have something to hit. Server 9 differs from the cookie in "S 1 2", so both a stored cookie and the loss of the streams would be visible. Stream 1 belongs to PID 42, so a partly accepted "H 1 2 3" would change the owner and add a process. The name "name" is recorded with false, so reading the flag in "K 2 name" as true would flip it. The name containing a backslash before q is what a lenient reading of the bad F line would most likely remove. I build this ledger directly from its public fields, so that the starting state does not depend on the function under test.

For the comparison I want one helper in the test file that checks server, streams, processes and memory separately. An equality operator on GuardianLedger would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also say only that two ledgers differ, whereas four EXPECT_EQ calls show which field went wrong. A failure inside a helper reports the helper's own line, so I pass a short text that says what was applied just before. In the refusal loop that text is the record itself.

The same helper closes smaller gaps in the accepted cases. The first test checks streams after stream 7 is given back but does not look at processes, although the header says that processes keeps every process whose stream was held. The expected set there is 1 and 4242, and after stream 3 is given back it is just 10. No server record is sent in that test, so server must stay unset. In the repeated-cookie case, the existing assertions cover server and streams. The full comparison adds the process 4242 and the memory entry.

The memory test has a different flaw: it discards the result of apply when it restores the odd name. The following check on memory would catch a record that had no effect, but not one that was applied and still reported as refused. I wrap the call in EXPECT_TRUE. The line feed is currently stripped by building the record twice, so a small function can do that instead. It can also check that the only line feed is the last character, which is what one record per line requires.

After the refusals I also want the filled ledger to accept good records. Giving back stream 1 and restoring both names should leave server 9 and process 42 and nothing else. This shows that a bad line does not spoil the records that come after it. The blank ledger keeps its present check with empty(), since that is the question the ledger itself answers about having anything left to give back.

I leave some behaviour alone because neither the header nor the existing tests settle it. Examples are holding the same stream twice with different PIDs, or a first server record that arrives after a stream is already held. Everything I do expect follows from the header's description of the fields or from the promise in the test's own name. The present apply probably meets all of it, but that still has to be confirmed by running the tests.

@@ -11,6 +11,22 @@
 
 namespace velmuro::linux_desktop {
 namespace {
+
+// Strips the line feed of a single record, which must be its only one.
+std::string withoutLineFeed(const std::string& record) {
+  EXPECT_EQ(record.find('\n') + 1, record.size()) << "one line feed, at the end: " << record;
+  return record.substr(0, record.find('\n'));
+}
+
+// Compares every field, since empty() looks at neither the server nor the processes. The text in
+// after says what was applied last, to tell the calls apart when one fails.
+void expectLedger(const GuardianLedger& ledger, const GuardianLedger& expected,
+                  const std::string& after) {
+  EXPECT_EQ(ledger.server, expected.server) << "after: " << after;
+  EXPECT_EQ(ledger.streams, expected.streams) << "after: " << after;
+  EXPECT_EQ(ledger.processes, expected.processes) << "after: " << after;
+  EXPECT_EQ(ledger.memory, expected.memory) << "after: " << after;
+}
 
 // Applies records as the guardian reads them: one line each, without the line feed.
 GuardianLedger applyAll(const std::string& records) {
@@ -30,10 +46,13 @@
   // 4294967295 is the largest uint32, the top of what parseNumber accepts for a stream index.
   GuardianLedger ledger = applyAll(streamHeldRecord(7, 4242) + streamHeldRecord(4294967295u, 1) +
                                    streamGivenBackRecord(7));
-  EXPECT_EQ(ledger.streams, (std::map<std::uint32_t, pid_t>{{4294967295u, 1}}));
+  // PID 4242 stays in processes although its stream was given back.
+  expectLedger(ledger, {std::nullopt, {{4294967295u, 1}}, {1, 4242}, {}}, "giving back stream 7");
   EXPECT_FALSE(ledger.empty());
   // Stream 9 was never held, yet giving it back must still be accepted.
   ledger = applyAll(streamHeldRecord(3, 10) + streamGivenBackRecord(3) + streamGivenBackRecord(9));
+  // There is nothing left to give back, but the process is still remembered.
+  expectLedger(ledger, {std::nullopt, {}, {10}, {}}, "giving back streams 3 and 9");
   EXPECT_TRUE(ledger.empty());
 }
 
@@ -41,8 +60,8 @@
   // The same cookie twice keeps the stream held between the two server records.
   GuardianLedger ledger = applyAll(serverRecord(4294967295u) + streamHeldRecord(7, 4242) +
                                    serverRecord(4294967295u) + memoryChangedRecord("name", false));
-  EXPECT_EQ(ledger.server, 4294967295u);
-  EXPECT_EQ(ledger.streams, (std::map<std::uint32_t, pid_t>{{7, 4242}})) << "the same server";
+  expectLedger(ledger, {4294967295u, {{7, 4242}}, {4242}, {{"name", false}}},
+               "the same server twice");
   // Cookie 1 then 2 drops stream 8 held under server 1, yet PIDs 17 and 4242 stay in processes,
   // 4242 even though its stream was given back.
   ledger = applyAll(serverRecord(1) + streamHeldRecord(7, 4242) + streamGivenBackRecord(7) +
@@ -63,13 +82,17 @@
                memoryChangedRecord("plain", true) + memoryChangedRecord("gone", false) +
                memoryRestoredRecord("gone"));
   EXPECT_EQ(ledger.memory, (std::map<std::string, bool>{{odd, false}, {"plain", true}}));
-  // Strips the trailing line feed by hand, as applyAll does.
-  ledger.apply(memoryRestoredRecord(odd).substr(0, memoryRestoredRecord(odd).size() - 1));
-  EXPECT_EQ(ledger.memory, (std::map<std::string, bool>{{"plain", true}}));
+  EXPECT_TRUE(ledger.apply(withoutLineFeed(memoryRestoredRecord(odd))));
+  // Memory records alone leave the server, the streams and the processes unset.
+  expectLedger(ledger, {std::nullopt, {}, {}, {{"plain", true}}}, "restoring the odd name");
 }
 
 TEST(GuardianLedgerTest, RefusesWhatIsNoRecordAndChangesNothing) {
   GuardianLedger ledger;
+  // Holds what the refused records would hit if they were applied in part: stream 1, the name of
+  // the bad mute flag, the name of the bad escape, and a server other than 1.
+  const GuardianLedger held{9u, {{1, 42}}, {42}, {{"name", false}, {"bad\\q", false}}};
+  GuardianLedger filled = held;
   // Each input breaks one rule: missing parts, a number over its limit, a sign, an extra argument,
   // a bad mute flag, a bad or dangling escape, an unknown letter or a double space.
   for (const char* record :
@@ -77,9 +100,18 @@
         "H -1 5",   "G",   "G 1x",   "K 2 name", "K 0",     "K 0 bad\\escape", "K 0 trailing\\",
         "F bad\\q", "X 1", "H  1 2", "S",        "S -1",    "S 4294967296",    "S 1 2"}) {
     EXPECT_FALSE(ledger.apply(record)) << record;
+    expectLedger(ledger, {}, record);
+    EXPECT_FALSE(filled.apply(record)) << record;
+    expectLedger(filled, held, record);
   }
   // None of the refused records may have left a stream or a memory entry behind.
   EXPECT_TRUE(ledger.empty());
+  // Nor may they keep the filled ledger from taking the good records that follow.
+  for (const std::string& record : {streamGivenBackRecord(1), memoryRestoredRecord("name"),
+                                    memoryRestoredRecord("bad\\q")}) {
+    EXPECT_TRUE(filled.apply(withoutLineFeed(record))) << record;
+  }
+  expectLedger(filled, {9u, {}, {42}, {}}, "giving everything back");
 }
 
 }  // namespace
